The scripted SeqGenState in the sequence generator tests knows a single row and answers for it whatever generator a statement names. A reservation that touched the wrong generator's row could therefore pass. The test whose name says that GenerateID renews its counters also never draws a value.

Let the scripted database keep separate rows for separate generators. Cover GenerateID there too: renewals beaten by another process, and renewals that fail and later succeed. Also pin that a batch reserved for the caller is not installed. All existing checks must stay.

The scripted provider exists so that another process can act at an exact moment, just before our statement arrives. It stands in for the table SeqGenState, but its state is one optional number, storedEnd. The generator name appears in that state nowhere. As long as every test uses the generator G this works, but the fake then cannot tell whether the code under test addressed the right row.

The query shows it most clearly. ScriptedQuery records the text and then ignores it: if storedEnd holds a value, the answer is a row named "G", even when the statement asks for another generator. With storedEnd at 900, a select for 'H' gets a row called G with batch end 900. In a real table H would have no row at that point, and the next step would be an insert.

The insert is loose in a second way. ScriptedUpdate only checks that the text starts with "insert", and then stores 300 whatever value the statement carries. If a row already exists, it returns 0, which is right for a unique name, but it also sets storedEnd to 300 on the way. A row at 900 would fall back to 300 because of a refused insert, which no database does.

The counting update is stricter, since it parses both batch ends and compares the expected one, but the name 'G' is fixed in its sscanf format. It also adds 300 to *gv_script.storedEnd for an interfering process before it looks whether there is a row, so a script with interference and no row would dereference an empty optional.

The other gap is in what is tested. UpdateSeqGenReplacesTheCountersAndGenerateIdRenewsUnderItsLock calls UpdateSeqGen twice and reads the counters after each call. It never calls GenerateID, so half of its name is unproven. This matters because GenerateID is the function that hands out identifiers: a lost race during its own renewal is exactly where duplicates would come from.

I replace the optional with a map from generator name to batch end, where a missing entry means that there is no row. Each scripted operation takes the name out of its statement and works on that entry. I considered keeping the single number and adding the name it belongs to, but then two generators could never be present together, and independence between rows is the property I want to check.

For parsing I stay with sscanf, which the counting update already uses, and read the name with a scan set that stops at a quote. That handles plain names such as G and H. It does not handle names containing quotes, but the scripted tests do not need those, because GeneratorNamesReachTheDatabaseExactlyWhateverTheyHold sends such names to a real SQLite table. A statement that does not fit the format fails, instead of being answered as if it did.

The interfering updates also become a count per generator. With one shared counter, a reservation for H could use up a race meant for G, and a test with two generators would depend on the order of its calls. The interfering insert stays a single flag: it creates the row that our own insert names, with batch end 300, and our insert then fails because the name is taken. The existing race test therefore still sees the same four statements and ends at 600.

GenerateID needs a column definition, so the scripted fixture now defines Sites with two columns, one per generator, and releases the table definitions in TearDown. A small Draw helper gets the next value for a column, and Reserve takes the generator with G as its default. The existing calls to Reserve() keep their meaning.

The first new scenario is a draw that finds its batch used up. With the stored end at 900, counters 901 and 900, and one interfering update, the first compare-and-set expects 900 but finds 1200. The code reads again and moves the end to 1500, so the draw must give 1201 and the next one 1202. Without interference the first value is 901, and with five interfering updates it is 2401. These are the figures the existing reservation test uses, now checked at the place where callers get their identifiers.

The refusal test already lists the ways a reservation can fail, so I extend its loop rather than repeat the list. After each refusal the counters are set to 301 and 300, which means used up, and a draw must give -1 and leave both numbers alone. Then the script is replaced by a healthy one with batch end 300, and the next draw must give 301. The header of the generators promises that a failure leaves the old counters, and it describes no waiting period. I expect the immediate retry from that, although the implementation should be checked for one.

ReserveSeqGenBatch is documented to hand its batch over without installing it, and this deserves its own case. UpdateSeqGen starting from 0 gives the counters 1 to 300, and a separate reservation then takes 301 to 600. The next draw must still be 1. Once the installed batch is used up, drawing must continue at 601, because the range in between belongs to whoever reserved it.

The case with two generators starts with G at 900 and H without a row. Reserving for H must insert H and leave G at 900. Two interfering updates then affect only G, so its first value is 1501 while H continues at 301, and the final rows are 1800 and 600. Under the present fake H would have read the row of G, so this scenario could not be written at all.

The test with the promising name keeps its checks and gains the missing draws: 301 from the installed batch, 600 as the last value with the stored end still at 600, then 601 with the counters at 602 and 900. It runs on a single thread, so it proves the renewal and not the lock. The tests that draw from several threads remain the evidence for that. No expectation is loosened, and the scripted checks that exist today change only in how they spell the stored end.

@@ -413,14 +413,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A scripted provider: a SeqGenState of one row kept in memory, and another process that moves
-// the batch end (or inserts the row) just before this one's statement arrives.
+// A scripted provider: a SeqGenState kept in memory with one row per generator, and another
+// process that moves a generator's batch end (or inserts its row) just before this one's
+// statement arrives. The generator (a name without quotes) and the batch ends are read from the
+// statements; a statement of any other form fails.
 
 struct ScriptedDatabase {
-  std::optional<int64_t> storedEnd;   // none: no row
+  std::map<std::string, int64_t> storedEnds;  // generator to batch end; no entry: no row
   uint8_t endType = VEL_SQL_INT;      // the type the query reports the column with
   bool endIsNull = false;
-  int interferingUpdates = 0;         // updates of another process just before ours
+  // Per generator: updates of another process just before ours.
+  std::map<std::string, int> interferingUpdates;
   bool interferingInsert = false;     // another process inserts just before our insert
   bool failUpdates = false;
   bool failInserts = false;           // an insert fails for a reason of its own
@@ -449,19 +452,25 @@
 
 DBResultSet* ScriptedQuery(ConnectionHandle*, const char* sql) {
   gv_script.statements.push_back(sql);
-  if (gv_script.tableMissing) return nullptr;
+  char name[64] = "";
+  if (gv_script.tableMissing ||
+      sscanf(sql, "select * from SeqGenState where SEQNAME = '%63[^']';", name) != 1) {
+    return nullptr;
+  }
   ResultColumn* columns = static_cast<ResultColumn*>(calloc(2, sizeof(ResultColumn)));
   columns[0].name = strdup("SEQNAME");
   columns[0].type = VEL_SQL_VARCHAR;
   columns[1].name = strdup("CURRENTBATCHEND");
   columns[1].type = gv_script.endType;
   ResultRow* rows = nullptr;
-  if (gv_script.storedEnd.has_value()) {
-    ResultValue* values = AppendResultValue(nullptr, 1, "G");
+  const auto stored = gv_script.storedEnds.find(name);
+  if (stored != gv_script.storedEnds.end()) {
+    ResultValue* values = AppendResultValue(
+        nullptr, static_cast<uint32_t>(stored->first.size()), stored->first.data());
     if (gv_script.endIsNull) {
       values = AppendResultValue(values, 0, nullptr);
     } else {
-      const std::string bytes = StoredBytes(gv_script.endType, *gv_script.storedEnd);
+      const std::string bytes = StoredBytes(gv_script.endType, stored->second);
       values = AppendResultValue(values, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     rows = AppendResultRow(nullptr, values);
@@ -473,32 +482,40 @@
 
 int ScriptedUpdate(ConnectionHandle*, const char* sql) {
   gv_script.statements.push_back(sql);
-  if (strncmp(sql, "insert", 6) != 0 || gv_script.failInserts) return 0;
-  if (gv_script.interferingInsert || gv_script.storedEnd.has_value()) {
+  char name[64] = "";
+  long long end = 0;
+  if (gv_script.failInserts ||
+      sscanf(sql, "insert into SeqGenState values ('%63[^']',%lld);", name, &end) != 2) {
+    return 0;
+  }
+  if (gv_script.interferingInsert) {
     gv_script.interferingInsert = false;
-    gv_script.storedEnd = 300;  // the other process's row; ours violates the unique name
-    return 0;
-  }
-  gv_script.storedEnd = 300;
-  return 1;
+    gv_script.storedEnds.emplace(name, 300);  // the other process's row
+  }
+  // A row that is there already stays as it is: ours violates the unique name.
+  return gv_script.storedEnds.emplace(name, end).second ? 1 : 0;
 }
 
 int ScriptedCountingUpdate(ConnectionHandle*, const char* sql, int64_t* changedRows) {
   gv_script.statements.push_back(sql);
-  if (gv_script.failUpdates) return 0;
-  if (gv_script.interferingUpdates > 0) {
-    --gv_script.interferingUpdates;
-    *gv_script.storedEnd += 300;
-  }
+  char name[64] = "";
   long long newEnd = 0, expected = 0;
-  if (sscanf(sql, "update SeqGenState set CURRENTBATCHEND = %lld where SEQNAME = 'G' and "
+  if (gv_script.failUpdates ||
+      sscanf(sql, "update SeqGenState set CURRENTBATCHEND = %lld where SEQNAME = '%63[^']' and "
                   "CURRENTBATCHEND = %lld;",
-             &newEnd, &expected) != 2) {
+             &newEnd, name, &expected) != 3) {
     return 0;
   }
   *changedRows = 0;
-  if (gv_script.storedEnd.has_value() && *gv_script.storedEnd == expected) {
-    gv_script.storedEnd = newEnd;
+  const auto stored = gv_script.storedEnds.find(name);
+  if (stored == gv_script.storedEnds.end()) return 1;
+  int& interfering = gv_script.interferingUpdates[name];
+  if (interfering > 0) {
+    --interfering;
+    stored->second += 300;
+  }
+  if (stored->second == expected) {
+    stored->second = newEnd;
     *changedRows = 1;
   }
   return 1;
@@ -523,6 +540,7 @@
                                                     kConnection, 0, nullptr, "SCRIPTED",
                                                     "FIREBIRD")));
     ASSERT_TRUE(AddDataSourceMapEntry(CreateDataSourceMapEntry("Sites", kConnection)));
+    AddTable("Sites", {{"SITE_ID", VEL_SQL_BIGINT, "G"}, {"OTHER_ID", VEL_SQL_BIGINT, "H"}});
     ASSERT_TRUE(EstablishDBConnections());
     ASSERT_TRUE(InitSeqGenTable());
   }
@@ -531,12 +549,17 @@
     CloseAllDBConnections();
     FreeAllDataSourceMapEntries();
     FreeAllDataSources();
+    FreeAllTableDefns();
     ResetSQLDialectsForTesting();
     ResetDBProvidersForTesting();
   }
-  static std::optional<SeqGenCounters> Reserve() {
+  // The next value of a column of Sites: SITE_ID draws from G, OTHER_ID from H.
+  static int32_t Draw(const char* column = "SITE_ID") {
+    return GenerateID("Sites", Column("Sites", column));
+  }
+  static std::optional<SeqGenCounters> Reserve(const char* generator = "G") {
     SeqGenCounters batch{-7, -7};
-    if (!ReserveSeqGenBatch("Sites", "G", &batch)) {
+    if (!ReserveSeqGenBatch("Sites", generator, &batch)) {
       EXPECT_EQ(-7, batch.nextValue) << "a refused reservation leaves the batch alone";
       return std::nullopt;
     }
@@ -551,7 +574,7 @@
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(301, batch->nextValue);
   EXPECT_EQ(600, batch->lastValue);
-  EXPECT_EQ(600, *gv_script.storedEnd);
+  EXPECT_EQ(600, gv_script.storedEnds["G"]);
   const std::vector<std::string> expected = {
       "select * from SeqGenState where SEQNAME = 'G';",
       "insert into SeqGenState values ('G',300);",
@@ -568,14 +591,14 @@
     int32_t first;
   } cases[] = {{0, 901}, {1, 1201}, {5, 2401}};
   for (const Case& c : cases) {
-    gv_script.storedEnd = 900;
-    gv_script.interferingUpdates = c.interfering;
+    gv_script.storedEnds["G"] = 900;
+    gv_script.interferingUpdates["G"] = c.interfering;
     gv_script.statements.clear();
     std::optional<SeqGenCounters> batch = Reserve();
     ASSERT_TRUE(batch.has_value()) << c.interfering;
     EXPECT_EQ(c.first, batch->nextValue);
     EXPECT_EQ(c.first + 299, batch->lastValue);
-    EXPECT_EQ(c.first + 299, *gv_script.storedEnd);
+    EXPECT_EQ(c.first + 299, gv_script.storedEnds["G"]);
     EXPECT_EQ(static_cast<size_t>(2 * (c.interfering + 1)), gv_script.statements.size());
   }
 }
@@ -592,20 +615,20 @@
        "Table doesn't Exists for UpdateSeqGen\n"},
       {"update fails",
        [] {
-         gv_script.storedEnd = 300;
+         gv_script.storedEnds["G"] = 300;
          gv_script.failUpdates = true;
        },
        "ExecuteUpdate Failed for update\n"},
       {"batch end NULL",
        [] {
-         gv_script.storedEnd = 300;
+         gv_script.storedEnds["G"] = 300;
          gv_script.endIsNull = true;
        },
        "SeqGenState holds no readable CURRENTBATCHEND for generator G\n"},
       {"always beaten",
        [] {
-         gv_script.storedEnd = 300;
-         gv_script.interferingUpdates = 1 << 20;
+         gv_script.storedEnds["G"] = 300;
+         gv_script.interferingUpdates["G"] = 1 << 20;
        },
        "Generator G gave way to other reservations 1000 times; no batch reserved\n"},
   };
@@ -614,13 +637,24 @@
     c.arrange();
     EXPECT_FALSE(Reserve().has_value()) << c.what;
     EXPECT_TRUE(log_.Has("[ERROR]", c.message)) << c.what;
+    // GenerateID meets the same refusal when it renews: the used-up counters stay, and the next
+    // call after the fault is gone renews them.
+    ASSERT_TRUE(SetSeqGenCountersForTesting("G", 301, 300));
+    EXPECT_EQ(-1, Draw()) << c.what;
+    SeqGenCounters kept{};
+    ASSERT_TRUE(GetSeqGenCountersForTesting("G", &kept));
+    EXPECT_EQ(301, kept.nextValue) << c.what;
+    EXPECT_EQ(300, kept.lastValue) << c.what;
+    gv_script = ScriptedDatabase{};
+    gv_script.storedEnds["G"] = 300;
+    EXPECT_EQ(301, Draw()) << c.what;
   }
 }
 
 TEST_F(ScriptedSeqGenTest, BatchEndsAreReadInEveryIntegerForm) {
   for (uint8_t type : {uint8_t{VEL_SQL_INT}, uint8_t{VEL_SQL_BIGINT}, uint8_t{VEL_SQL_VARCHAR}}) {
     gv_script = ScriptedDatabase{};
-    gv_script.storedEnd = 123456;
+    gv_script.storedEnds["G"] = 123456;
     gv_script.endType = type;
     std::optional<SeqGenCounters> batch = Reserve();
     ASSERT_TRUE(batch.has_value()) << int(type);
@@ -629,7 +663,7 @@
 }
 
 TEST_F(ScriptedSeqGenTest, UpdateSeqGenReplacesTheCountersAndGenerateIdRenewsUnderItsLock) {
-  gv_script.storedEnd = 0;
+  gv_script.storedEnds["G"] = 0;
   ASSERT_TRUE(UpdateSeqGen("Sites", "G"));
   SeqGenCounters counters{};
   ASSERT_TRUE(GetSeqGenCountersForTesting("G", &counters));
@@ -638,8 +672,60 @@
   ASSERT_TRUE(GetSeqGenCountersForTesting("G", &counters));
   EXPECT_EQ(301, counters.nextValue);
   EXPECT_EQ(600, counters.lastValue);
+  EXPECT_EQ(301, Draw());
+  ASSERT_TRUE(SetSeqGenCountersForTesting("G", 600, 600));
+  EXPECT_EQ(600, Draw());
+  EXPECT_EQ(600, gv_script.storedEnds["G"]) << "the last value of a batch needs no new batch";
+  EXPECT_EQ(601, Draw());
+  ASSERT_TRUE(GetSeqGenCountersForTesting("G", &counters));
+  EXPECT_EQ(602, counters.nextValue);
+  EXPECT_EQ(900, counters.lastValue);
   // The statements use the data source's dialect (FIREBIRD here) for the name.
   EXPECT_EQ("select * from SeqGenState where SEQNAME = 'G';", gv_script.statements.front());
 }
 
+TEST_F(ScriptedSeqGenTest, ARenewalBeatenByAnotherProcessDrawsFromTheBatchItWon) {
+  struct Case {
+    int interfering;
+    int32_t first;
+  } cases[] = {{0, 901}, {1, 1201}, {5, 2401}};
+  for (const Case& c : cases) {
+    gv_script.storedEnds["G"] = 900;
+    gv_script.interferingUpdates["G"] = c.interfering;
+    ASSERT_TRUE(SetSeqGenCountersForTesting("G", 901, 900));  // used up
+    EXPECT_EQ(c.first, Draw()) << c.interfering;
+    EXPECT_EQ(c.first + 1, Draw()) << c.interfering;
+    EXPECT_EQ(c.first + 299, gv_script.storedEnds["G"]) << c.interfering;
+  }
+}
+
+TEST_F(ScriptedSeqGenTest, ABatchReservedForTheCallerIsNotInstalled) {
+  gv_script.storedEnds["G"] = 0;
+  ASSERT_TRUE(UpdateSeqGen("Sites", "G"));
+  std::optional<SeqGenCounters> batch = Reserve();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(301, batch->nextValue);
+  EXPECT_EQ(600, batch->lastValue);
+  EXPECT_EQ(1, Draw());
+  ASSERT_TRUE(SetSeqGenCountersForTesting("G", 300, 300));
+  EXPECT_EQ(300, Draw());
+  EXPECT_EQ(601, Draw()) << "301 to 600 belong to the caller of the reservation";
+}
+
+TEST_F(ScriptedSeqGenTest, GeneratorsOfOneTableMoveOnlyTheirOwnRows) {
+  gv_script.storedEnds["G"] = 900;
+  gv_script.interferingUpdates["G"] = 2;
+  std::optional<SeqGenCounters> batch = Reserve("H");  // H has no row yet
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(1, batch->nextValue);
+  EXPECT_EQ(300, batch->lastValue);
+  EXPECT_EQ(900, gv_script.storedEnds["G"]);
+  ASSERT_TRUE(UpdateSeqGen("Sites", "G"));
+  ASSERT_TRUE(UpdateSeqGen("Sites", "H"));
+  EXPECT_EQ(1501, Draw("SITE_ID"));
+  EXPECT_EQ(301, Draw("OTHER_ID"));
+  const std::map<std::string, int64_t> expected = {{"G", 1800}, {"H", 600}};
+  EXPECT_EQ(expected, gv_script.storedEnds);
+}
+
 }  // namespace
